DOWNLOAD moves at most 65536 bytes of a storage value and always starts at its first byte. A longer value is cut there, the statement still succeeds, and its message does not mention the missing bytes, which DOWNLOAD cannot fetch.

Let DOWNLOAD take an optional `OFFSET = n` and then an optional `LENGTH = n` after the file name, so that a long value can be fetched part by part. Refuse a length outside 1 to 65536. When bytes remain after the part, the success message should give the offset to continue from. A nonzero offset that yields no bytes should be reported. UPLOAD BINARY keeps its syntax.

The present DOWNLOAD makes one call to `ReadStorageValue`, with the offset fixed at 0 and the length fixed at `kTransferLimit`, which is 0x10000, or 65536. Whatever comes back goes into the local file, and the statement formats "%d bytes written to" with that count. Nothing compares the count with the size of the value, so a cut value and a complete one end the same way.

Take a value of 100000 bytes under the key k1, downloaded with `FILENAME = k1.bin ;`. The call asks for 65536 bytes from offset 0 and gets them, `size` is 65536, and the message is "65536 bytes written to 'k1.bin'". The statement returns 1. The remaining 34464 bytes are missing from the file, and the user has no hint of it. Repeating the statement only fetches the same first 65536 bytes again.

Such values are possible because a value can be built up by more than one write: the storage layer has an append mode and an at-offset mode beside the one that starts a new value. The upload limit therefore does not bound how long a value gets. Reading is where the restriction hurts, because the data is already stored and DOWNLOAD offers no way to reach the rest of it.

One answer is to loop inside the statement until the value is exhausted. I decide against it. `WriteContainedFile` takes the bytes as one block, so the statement would have to hold the complete value in memory, however long it is, and the fixed transfer buffer could no longer serve. It would also drop the rule, stated beside `kTransferLimit`, that one statement moves at most that many bytes. Naming a part keeps both the buffer and the rule.

The other answer is to refuse a value that is too long, as an oversized request is refused elsewhere. That would be honest, but it would make a DOWNLOAD that succeeds today fail, and the data would still be out of reach. I prefer to keep that statement working and to have it say where the value continues.

For the syntax, `OFFSET = n` and `LENGTH = n` follow the path in the style of the statement's other keyword and equals-sign pairs. Both are optional and their order is fixed, like that of the words before them. `StorageTarget` already carries `offset` and `length`, so the parsed numbers need no new place. `NextPlainWordIs` suits the look-ahead, because it puts the lexer back when the word is absent, and a statement without the clauses then reaches the same `ExpectStatementEnd` as before.

The end-of-statement check has to move, though. `ReadTransferWords` currently finishes with `ExpectStatementEnd`, and both UPLOAD BINARY and DOWNLOAD use it. If the new words were read inside that shared function, UPLOAD BINARY would accept them as well and then ignore them, which is worse than refusing them. So the shared function stops after the path, `UploadBinary` calls `ExpectStatementEnd` itself, and DOWNLOAD reads its part first and then makes the same check. The comment above `TransferWords` shows a closing semicolon and has to be corrected along with this.

For a length that is out of range I choose a refusal over a silent cut. `LENGTH = 0` would ask for nothing, and `LENGTH = 70000` exceeds the buffer's limit. Cutting the second to 65536 would repeat the very problem I am removing. Both get a message that gives the range 1 to 65536. A length that is in range but reaches past the end of the value is fine: the part is simply shorter. For the 100000-byte value, `OFFSET = 99500 LENGTH = 1000` writes 500 bytes.

To tell the user that bytes remain, I need to know whether the value continues after the part. When `size` is smaller than the requested length, the value has ended and there is nothing to ask. Only when the part is full do I read one more byte at `t.offset + size`, while the table is still open. The entry's recorded `value_length` would also give an answer, but the one-byte read uses the same function that the next DOWNLOAD will use, so the hint and that statement should agree. The addition cannot overflow, because a full part means that the value really has bytes up to that position.

With this in place, the first statement on k1 writes the same 65536 bytes, and its message becomes "65536 bytes written to 'k1.bin'; the value goes on at OFFSET = 65536". A second statement with `FILENAME = k1.2 OFFSET = 65536 ;` asks for 65536 bytes from there, gets 34464, and reports "34464 bytes written to 'k1.2'" without a hint. Each part needs its own file name, because `WriteContainedFile` replaces an existing file instead of adding to it.

A failed read also needs some thought. Today a `size` below 1 returns 0 without a message from these lines, and I leave that alone for offset 0. With a nonzero offset the likely cause is a number at or past the end of the value, so I report it with the key and the offset. The wording says that there are no bytes at that offset, which is equally true when the key does not exist. The local file is still untouched at that point, since the part is read completely before `WriteContainedFile` is called.

I put the reading into a helper, `ReadValuePart`, that opens the table, reads, probes, closes the table and reports. That leaves a single `CloseDf` after both reads, and `DownloadStatement` only has to handle the count and the flag. The hint is added with `AppendText`, which respects the size of `obj->message`, before `DisplayMessage` and the copy to `status_text`, so both carry the same text.

There is one limit that I accept. The parts are separate statements, so a value rewritten between two of them can give pieces of two different contents. Preventing that would need a lock held across statements, which is a much larger matter than naming a range.

Tests should pin down a value longer than 65536 bytes fetched in two parts whose concatenation equals the stored bytes, with the hint in the first message only. A value of exactly 65536 bytes must give no hint, since the probe at offset 65536 should find nothing. Further cases are a LENGTH of 0 and of 65537 refused without a file being made, an offset equal to the value's length reported without a file, LENGTH placed before OFFSET refused, and UPLOAD BINARY with a trailing OFFSET still refused. A short value downloaded without either clause should keep its exact message.

@@ -45,7 +45,8 @@
 // A key WRITESTORAGE accepts; longer keys are refused, never cut, so that no
 // value is written under a key nobody named.
 constexpr size_t kWriteStorageKeyLimit = 99;
-// One UPLOAD or DOWNLOAD moves at most this many bytes.
+// One UPLOAD or DOWNLOAD moves at most this many bytes; a longer value is
+// downloaded part by part, each statement naming the OFFSET it starts at.
 constexpr int64_t kTransferLimit = 0x10000;
 // The table-level rights a value's reader and writer need (those of a
 // SELECT and of an INSERT).
@@ -301,8 +302,9 @@
     return true;
 }
 
-// "FIELDNAME = field VALUE = key FILENAME = path ;" of UPLOAD BINARY and
-// DOWNLOAD; the messages differ between the two only in their spelling.
+// "<table> FIELDNAME = field VALUE = key FILENAME = path" of UPLOAD BINARY
+// and DOWNLOAD; the messages differ between the two only in their spelling.
+// What may follow the path differs too: each statement reads its own end.
 struct TransferWords {
     const char *after_fieldname;
     const char *after_value;
@@ -334,7 +336,58 @@
         Fail(obj, "File name expected.");
         return false;
     }
+    return true;
+}
+
+// "[OFFSET = n] [LENGTH = n] ;" behind the file name of DOWNLOAD: the part of
+// the value to move. Without OFFSET it starts at the first byte; without
+// LENGTH it is as long as one statement may move. A length beyond that is
+// refused, never cut.
+bool ReadTransferPart(VELQUOR_OBJECT *obj, StorageTarget *t)
+{
+    t->offset = 0;
+    t->length = kTransferLimit;
+    if (NextPlainWordIs(obj, "offset")) {
+        if (!ExpectEquals(obj, "after OFFSET '=' expected"))
+            return false;
+        if (!ReadCount(obj, 19, &t->offset)) {
+            Fail(obj, "OFFSET expects a whole number of bytes.");
+            return false;
+        }
+    }
+    if (NextPlainWordIs(obj, "length")) {
+        if (!ExpectEquals(obj, "after LENGTH '=' expected"))
+            return false;
+        if (!ReadCount(obj, 19, &t->length) || t->length < 1 || t->length > kTransferLimit) {
+            ReportFormatted(obj, kTitleSql, kMsgError, "LENGTH expects a whole number from 1 to %d.",
+                            static_cast<int>(kTransferLimit));
+            return false;
+        }
+    }
     return ExpectStatementEnd(obj);
+}
+
+// Reads the part of the value that t names into the transfer buffer. The
+// bytes read, below 1 when there are none; *more tells whether the value goes
+// on behind them.
+int32_t ReadValuePart(VELQUOR_OBJECT *obj, const StorageTarget &t, bool *more)
+{
+    *more = false;
+    TABLEOBJECT *table = OpenStorageTable(obj, t.table, t.field, true, kReadRightsCode);
+    if (table == nullptr)
+        return 0;
+    int32_t size = ReadStorageValue(table, t.field, t.key, t.offset, t.length, obj->storage_small_buffer, 0);
+    // A part shorter than asked for ends with the value; only a full one can
+    // leave bytes behind.
+    if (size == t.length) {
+        char next = '\0';
+        *more = ReadStorageValue(table, t.field, t.key, t.offset + size, 1, &next, 0) > 0;
+    }
+    CloseDf(table);
+    if (size < 1 && t.offset > 0)
+        ReportFormatted(obj, kTitleSql, kMsgError, "DOWNLOAD: no bytes of '%.255s' at offset %lld.", t.key,
+                        static_cast<long long>(t.offset));
+    return size;
 }
 
 int UploadBinary(VELQUOR_OBJECT *obj)
@@ -350,7 +403,8 @@
     char path[kNameSize * 4];
     if (!ReadTransferWords(obj, &t, path, sizeof path,
                            {" after fieldname '=' expected", " after value '=' expected",
-                            " after FILENAME '=' expected"}))
+                            " after FILENAME '=' expected"}) ||
+        !ExpectStatementEnd(obj))
         return 0;
 
     if (RefusedOnServer(obj))
@@ -494,7 +548,8 @@
     StorageTarget t{};
     char path[kNameSize * 4];
     if (!ReadTransferWords(obj, &t, path, sizeof path,
-                           {"after FIELDNAME '=' expected", "after VALUE '=' expected", "after FILENAME '=' expected"}))
+                           {"after FIELDNAME '=' expected", "after VALUE '=' expected", "after FILENAME '=' expected"}) ||
+        !ReadTransferPart(obj, &t))
         return 0;
 
     if (RefusedOnServer(obj))
@@ -502,13 +557,10 @@
     char dir[kPathBufferSize];
     if (!TransferDirectory(obj, "DOWNLOAD", path, dir, sizeof dir))
         return 0;
-    TABLEOBJECT *table = OpenStorageTable(obj, t.table, t.field, true, kReadRightsCode);
-    if (table == nullptr)
-        return 0;
-    // The value is read whole before the local file is touched: a key
-    // without a value leaves no file behind.
-    int32_t size = ReadStorageValue(table, t.field, t.key, 0, kTransferLimit, obj->storage_small_buffer, 0);
-    CloseDf(table);
+    // The part is read whole before the local file is touched: a key without
+    // a value, or an offset behind its end, leaves no file behind.
+    bool more = false;
+    int32_t size = ReadValuePart(obj, t, &more);
     if (size < 1)
         return 0;
     int64_t written = WriteContainedFile(dir, path, obj->storage_small_buffer, static_cast<size_t>(size));
@@ -522,6 +574,13 @@
         return 0;
     }
     std::snprintf(obj->message, sizeof obj->message, "%d bytes written to '%.1024s'", static_cast<int>(size), path);
+    // A file that holds only part of the value says where the next one starts.
+    if (more) {
+        char rest[80];
+        std::snprintf(rest, sizeof rest, "; the value goes on at OFFSET = %lld",
+                      static_cast<long long>(t.offset + size));
+        AppendText(obj->message, sizeof obj->message, rest);
+    }
     DisplayMessage(obj->slot, obj->message);
     CopyText(obj->status_text, sizeof obj->status_text, obj->message);
     return 1;
